The tests for stepping the digit selectors each drive a single one: the keys are tried on Lx1, the arrow buttons on Lx8 and the mouse wheel on Lx3. A fault in another selector, or a step that also moves a neighbour, passes unnoticed, although the player needs all ten to enter a solution. Please have the key, arrow button and wheel tests cover Lx1 to Lx10, with the same expectations as today, and check that the other nine selectors keep their values. When values differ, the failure should show which selector is wrong.

The three tests that step a digit selector each pick one control. digitSelectorSteps sets, focuses and reads w->Lx1, digitSelectorArrowButtonsStep takes w->Lx8, and theWheelLeavesTheDigitSelectors sends its event to w->Lx3. The window has ten selectors, Lx1 to Lx10, and each of them gives the digit for one letter. So each way of stepping is checked on one tenth of the controls it concerns.

The ten are separate objects in a form, even though they share the class DigitSelector. A property set on one of them, such as its range, its focus policy or its size, can differ from the rest without the class changing. If Lx6 alone reacted to the wheel, the present wheel test would still pass, because it never sends anything to Lx6.

There is a second gap in the same lines. Each test reads only the selector it has just driven. If stepping Lx1 also moved Lx2, value(), text() and the signal count of Lx1 would all be right, and the test would pass. A player would see a digit change that they did not touch, so this deserves a check as well.

I want every data row to run over all ten selectors inside one window. The obvious alternative is a further data column with the selector's number, which would multiply the rows by ten and build a new window for each combination. That names the selector in the row title, but it costs many more windows and still leaves the neighbours unchecked unless I add that separately. A loop in one window gives both the coverage and a natural place to look at the neighbours.

For the neighbours I keep a list called values that starts with ten times UnsetDigit, which is 10. In each round the entry at k is set to what the current selector should hold, and the whole list is compared with what the window holds. Selectors handled earlier keep the value they reached, and those still to come hold 10, so there is exactly one correct list after every action.

Reading the ten values needs a small function, selectorValues, which walks the existing selectors helper and collects value() from each control. Comparing lists also solves the question of which selector failed: QCOMPARE reports the index of the first difference between two lists, and index 0 is Lx1. The text and the signal count remain single comparisons that show their two sides but not the selector's number. I accept that, because the list comparison comes before them in each round.

Take the key test with start 10, the Down key and expected 9. Today Lx1 goes from 10 to 9, the text is compared with shown, and one signal is counted. With the loop, the list after the first round is 9 followed by nine times 10, after the second round it is 9, 9 and eight times 10, and after the last round it is ten times 9. Each round also expects one signal from the selector being stepped.

For a row with no step, such as Up at 10, the start value equals the expected one. The list then holds ten times 10 in every round, and the signal count must be 0 each time. The expression start == expected ? 0 : 1 stays as it is, so the rule that a step announces itself exactly once now applies to each selector instead of only to Lx1.

The start value still has to be set before the spy is created, otherwise setValue(start) would count as a change. Since the spy lives inside the loop body, each selector gets a fresh one and no count carries over from the previous round. In the key test I also compare focusedControl() with the selector after setFocus(). Without that check, a selector that refused the focus would let the key go to the previous one, and the resulting failure would be harder to understand.

The arrow button test asks the style for the button's rectangle using the selector's own size, and that has to happen for each selector. The QVERIFY on button.isValid() therefore moves into the loop with it. A rectangle found for Lx8 says nothing about another control, and a row that expects no change could otherwise pass without a button being hit.

In the wheel test the centre, the global position and the QWheelEvent depend on the receiver, so they are made anew for each selector. The modifiers depend only on notches and can stay outside the loop. A new event for each round also means that one receiver's accepting or ignoring it cannot influence the next delivery.

Here is a wheel example with start 4 and notches -2, which means one notch down with Ctrl held, an angle of -120. Today Lx3 must stay at 4 and send no signal, and nothing else is asked. With the loop each selector in turn must stay at 4. If Lx6 took the steps instead, the comparison in its round would fail at index 5, where 4 is expected. The loop probably also meets Lx1 while it has the focus and the others while they do not, so both situations occur.

Setting several selectors in one window raises the question of whether the game could take the digits for a solution and congratulate in the middle of a test. The game compares the guess with the whole key, and a key needs a distinct digit for each letter in use. In these loops the selectors hold at most the start value, the expected value and 10, so at most two different digits are set at once, too few to match a puzzle with more letters than that. The first puzzle's key probably rules it out entirely.

To reach the selectors I use the window's accessor digitSelector(k + 1), which counts from 1, while the list is read through the test helper selectors. The accessor and the helper therefore have to agree on the order, and a mix-up between them would show as a difference at the wrong index. No data row has to change, because start, key, expected and shown mean the same for each selector. The comment on the class should say that these tests share one window among the ten selectors.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QList>
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
@@ -18,13 +19,29 @@
 #include <utility>
 #include <vector>
 
+namespace {
+
+// The values of the ten digit selectors in the order of their numbers. When two lists differ,
+// QCOMPARE reports the index of the first difference, and index 0 is Lx1.
+QList<int> selectorValues(const OpenWindow& w)
+{
+    QList<int> values;
+    for (const DigitSelector* selector : selectors(w))
+        values.append(selector->value());
+    return values;
+}
+
+} // namespace
+
 // Runs the real main window through Qt Test and checks its state, layout, focus, pictures, keys
 // and fields. Qt Test calls each private slot as a test, except that a slot ending in _data only
 // fills the rows for the test of the same name, which then runs once per row and reads it with
 // QFETCH. The class has no fields: each test makes its own window, so none relies on what another
 // left behind. Tests that need focus, activation or painted pixels use shownWindow(), while those
 // that only read or set values build an OpenWindow directly. Expected cell texts come from the
-// catalogue in the source tree through the helpers, not from the window.
+// catalogue in the source tree through the helpers, not from the window. The tests that step the
+// digit selectors drive all ten in turn within one window and compare all ten values each time,
+// so a step that reaches a neighbour is noticed too.
 class TestWindow : public QObject {
     Q_OBJECT
 
@@ -409,16 +426,24 @@
     QFETCH(int, expected);
     QFETCH(QString, shown);
     const auto w = shownWindow();
-    // The start value is set before the spy is made, so this change is not counted.
-    w->Lx1->setValue(start);
-    w->Lx1->setFocus();
-    QSignalSpy changes(w->Lx1, &QSpinBox::valueChanged);
-    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
-    QCOMPARE(w->Lx1->value(), expected);
-    QCOMPARE(w->Lx1->text(), shown);
-    // A step must announce itself exactly once: from 10 to 9 gives one signal, while Up at 10
-    // gives none.
-    QCOMPARE(changes.count(), start == expected ? 0 : 1);
+    // Selectors already stepped keep the value they reached and those still to come hold the
+    // unset value, so all ten values are known after every key.
+    QList<int> values(zb::LetterCount, zb::UnsetDigit);
+    for (int k = 0; k < zb::LetterCount; ++k) {
+        DigitSelector* selector = w->digitSelector(k + 1);
+        // The start value is set before the spy is made, so this change is not counted.
+        selector->setValue(start);
+        selector->setFocus();
+        QCOMPARE(focusedControl(), static_cast<QWidget*>(selector));
+        QSignalSpy changes(selector, &QSpinBox::valueChanged);
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        values[k] = expected;
+        QCOMPARE(selectorValues(*w), values);
+        QCOMPARE(selector->text(), shown);
+        // A step must announce itself exactly once: from 10 to 9 gives one signal, while Up at 10
+        // gives none.
+        QCOMPARE(changes.count(), start == expected ? 0 : 1);
+    }
 }
 
 void TestWindow::digitSelectorKeepsWithinRange()
@@ -455,18 +480,22 @@
     QFETCH(bool, up);
     QFETCH(int, expected);
     const auto w = shownWindow();
-    DigitSelector* selector = w->Lx8;
-    selector->setValue(start);
-    // The place of the button is asked from the style with the selector's own size, so the click
-    // does not depend on fixed coordinates.
-    const QRect button = arrowButton(*selector, up);
-    // Without a valid rectangle its centre would be a meaningless point, and the rows that expect
-    // no change would pass without a button being hit.
-    QVERIFY(button.isValid());
-    QSignalSpy changes(selector, &QSpinBox::valueChanged);
-    QTest::mouseClick(selector, Qt::LeftButton, {}, button.center());
-    QCOMPARE(selector->value(), expected);
-    QCOMPARE(changes.count(), start == expected ? 0 : 1);
+    QList<int> values(zb::LetterCount, zb::UnsetDigit);
+    for (int k = 0; k < zb::LetterCount; ++k) {
+        DigitSelector* selector = w->digitSelector(k + 1);
+        selector->setValue(start);
+        // The place of the button is asked from the style with the selector's own size, so the
+        // click does not depend on fixed coordinates.
+        const QRect button = arrowButton(*selector, up);
+        // Without a valid rectangle its centre would be a meaningless point, and the rows that
+        // expect no change would pass without a button being hit.
+        QVERIFY(button.isValid());
+        QSignalSpy changes(selector, &QSpinBox::valueChanged);
+        QTest::mouseClick(selector, Qt::LeftButton, {}, button.center());
+        values[k] = expected;
+        QCOMPARE(selectorValues(*w), values);
+        QCOMPARE(changes.count(), start == expected ? 0 : 1);
+    }
 }
 
 // The selectors step only with their arrows and the Up and Down keys.
@@ -486,20 +515,25 @@
     QFETCH(int, start);
     QFETCH(int, notches);
     const auto w = shownWindow();
-    w->Lx3->setValue(start);
-    QSignalSpy changes(w->Lx3, &QSpinBox::valueChanged);
-    const QPoint centre = w->Lx3->rect().center();
     const Qt::KeyboardModifiers modifiers = notches == -2 ? Qt::ControlModifier : Qt::NoModifier;
-    // 120 is the angle Qt reports for one notch of an ordinary wheel, positive when turned away
-    // from the user.
-    QWheelEvent wheel(centre, w->Lx3->mapToGlobal(centre), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
-                      Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
-    // sendEvent delivers at once and leaves ownership with the caller, so the event may live on
-    // the stack.
-    QApplication::sendEvent(w->Lx3, &wheel);
-    QCOMPARE(w->Lx3->value(), start);
-    // The value alone would miss a step that was taken and then undone.
-    QCOMPARE(changes.count(), 0);
+    QList<int> values(zb::LetterCount, zb::UnsetDigit);
+    for (int k = 0; k < zb::LetterCount; ++k) {
+        DigitSelector* selector = w->digitSelector(k + 1);
+        selector->setValue(start);
+        values[k] = start;
+        QSignalSpy changes(selector, &QSpinBox::valueChanged);
+        const QPoint centre = selector->rect().center();
+        // 120 is the angle Qt reports for one notch of an ordinary wheel, positive when turned
+        // away from the user.
+        QWheelEvent wheel(centre, selector->mapToGlobal(centre), QPoint(), QPoint(0, notches > 0 ? 120 : -120),
+                          Qt::NoButton, modifiers, Qt::NoScrollPhase, false);
+        // sendEvent delivers at once and leaves ownership with the caller, so the event may live
+        // on the stack.
+        QApplication::sendEvent(selector, &wheel);
+        QCOMPARE(selectorValues(*w), values);
+        // The value alone would miss a step that was taken and then undone.
+        QCOMPARE(changes.count(), 0);
+    }
 }
 
 // Leaving the game for another program and coming back is no activation after another window
